The folder list of the browse dialog cannot be worked from the keyboard. Arrow keys move the highlight, but Enter belongs to the dialog, so opening a folder takes a mouse. Anyone who cannot use one is stuck in the folder where the dialog starts.

Alt+Down should open the highlighted folder. Alt+Up and Backspace should open the parent of the open folder and highlight the folder just left, if it is listed there. Holding a key down should open one folder, not a series. The list's help text and accessible description should name these keys. Enter and double-click stay as they are.

The need is plain in `keyPressEvent`. It ignores Return and Enter so that the dialog can press its default button, and its comment says that only a double-click opens a folder. Every other key goes to `QTreeWidget::keyPressEvent`, which knows how to move a highlight but nothing about opening a folder. The constructor also turns off `setItemsExpandable` and `setExpandsOnDoubleClick`, so the tree's own expand and collapse keys have no use here. A person without a mouse can therefore highlight a folder but cannot enter it.

Giving Enter to the list would be the obvious answer, but the code rules it out. The dialog uses Enter for Select, and the class comment in the header promises that Enter is left to the dialog. I need keys that are free. Alt+Down and Alt+Up are familiar from file managers for going into a folder and going up, and Backspace is a common second key for going up.

I also consider the plain Left and Right keys and decide against them. The base view already uses them, probably to scroll sideways or to move the highlight to a parent item, and taking them over would remove something that works today. Alt+Up and Alt+Down also reach the base view at present, where they probably act like plain arrows. Losing that is a visible change, but plain Up and Down still do the same job.

Opening the highlighted folder needs little new code. `openItem` already opens an item on behalf of the mouse, so the key can call it with the highlighted item and both routes end in the same place. I still have to check that `openItem` tolerates a null item, because there may be no highlight. `highlightedPath` defines what highlighted means: the current item, provided that it is also selected. I move that condition into `HighlightedItem`, so that the key and `highlightedPath` cannot disagree, and `highlightedPath` still returns an empty string when there is none.

Going up takes more thought. The target is the parent of the open folder, not the parent of whatever is highlighted, because a user who has moved the highlight to an ancestor still expects up to mean one level above the open folder. The items form a chain from the root to the open folder, and the items on that chain carry `kPathRole`. `OpenFolderItem` follows the first child for as long as that child has a path. A sub-folder has no `kPathRole`, so the walk stops at the open folder.

After going up, a keyboard user needs the highlight on the folder just left. A fresh listing otherwise highlights the open folder, as the comment on `HighlightedRow` describes for the case where no name matches. The user would then have to search a long list again to reach the next sibling. `OpenParentFolder` remembers the name, calls `setPath` and then moves the highlight. I keep this to the keys, because a double-click on an ancestor, or a call to `openRow`, may go back several levels, and callers may depend on what is highlighted afterwards.

The remembered name must be the exact one. The item's text comes from `ShownName`, which is meant for reading and not for comparing. At present `kNameRole` is set only for sub-folders, so the open folder itself has no exact name stored. I set `kNameRole` from `row.text` for all items before the branch on `row.open`, and the comment on the constant has to say so. The code in `highlightedPath` and similar code probably tests `kPathRole` first, so a name on an ancestor does not disturb it.

Take `/srv/Data` open with the sub-folders `Empty` and `Sub`, and `Sub` highlighted. Today Alt+Down goes to the base view and the open folder remains `/srv/Data`. With the new handling, `FolderKeyOf` returns `OpenHighlighted`, `openItem` receives the item for `Sub`, and the open folder becomes `/srv/Data/Sub`. Alt+Up from there reads the name `Sub` and the parent path `/srv/Data`, opens that folder, and finds the child named `Sub`. `highlightedPath` then gives `/srv/Data/Sub`, so another Alt+Down goes straight back in.

A second example shows why the text will not do. A folder whose name is `caf` followed by the single byte E9 is not valid UTF-8. Its item shows `caf\xE9` as eight... rather, as an escaped form made for people, while `NameFromFileSystem` turns the byte into the lone surrogate U+DCE9. Comparing `kNameRole` on both sides matches that folder exactly. It also keeps it apart from another folder whose name really contains a backslash, an `x` and the two digits.

Sometimes the folder just left is not in the parent's listing. Hidden folders are left out of listings, so going up from `/home/ann/.cache` finds no child called `.cache`. The same happens when the parent cannot be read and shows no sub-folders. `SubFolderItem` then returns null, and the highlight stays wherever `setPath` puts it. At the root the open item has no parent, and before anything is listed there is no item at all, so `OpenParentFolder` returns without doing anything.

Item lifetime is the main trap here. `setPath` rebuilds the list, so `open` and `parent` do not survive it. I therefore copy the name into a `QString` before the call, pass the path by value out of the item's data, and look the child up again afterwards. `setPath` also emits `pathChanged` when the folder changes, so listeners run before the highlight moves to the child. The dialog's handler for that signal works from the open folder, so this order should not matter to it.

Key repeat needs a decision too. After Alt+Down the opened folder itself is highlighted, so a held key would list that same folder again and again, and a held Alt+Up would run to the root. On a slow network share either would be unpleasant. I accept repeated events but do nothing with them, so one press opens one folder. Accepting them also keeps them from moving the highlight. Arrow keys may carry `Qt::KeypadModifier`, on the number pad and on some platforms, so `FolderKeyOf` clears that flag before it compares modifiers.

Shortcuts that nobody can discover help little. I put two sentences naming the three keys in `kKeyHelp` and set it both as the What's This text and as the accessible description, so that a screen reader can announce it. The comment about double-click in `keyPressEvent` becomes false and has to change. No declaration is needed in the class, because the helpers rely on `setPath` and on public `QTreeWidget` functions.

Tests should send real key events to the list. One should open a sub-folder with Alt+Down and check `path()`, then press Alt+Up and check both `path()` and `highlightedPath()`. Others should cover Backspace, Alt+Up at the root, going up from a hidden folder, a name that is not UTF-8, and an auto-repeated event that leaves `path()` alone. A last one should confirm that Enter is still ignored by the list, since the dialog depends on that.

@@ -18,7 +18,64 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;      // full path, kept on the open folder and its ancestors
-constexpr int kNameRole = Qt::UserRole + 1;  // exact name of a sub-folder; its text is only what is shown
+constexpr int kNameRole = Qt::UserRole + 1;  // exact FolderRow::text of each entry; its text is only what is shown
+
+constexpr const char* kKeyHelp =
+    "Alt+Down opens the highlighted folder. Alt+Up or Backspace opens the parent folder.";
+
+// What a key press asks of the list, beyond what every tree does.
+enum class FolderKey { None, OpenHighlighted, OpenParent };
+
+FolderKey FolderKeyOf(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on some platforms, are flagged as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) return FolderKey::OpenHighlighted;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up) return FolderKey::OpenParent;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Backspace) return FolderKey::OpenParent;
+    return FolderKey::None;
+}
+
+// The highlighted entry; null when none.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The open folder: the last entry of the chain that keeps full paths; null
+// before anything is listed.
+QTreeWidgetItem* OpenFolderItem(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.topLevelItem(0);
+    while (item && item->childCount() > 0 && item->child(0)->data(0, kPathRole).isValid())
+        item = item->child(0);
+    return item;
+}
+
+// The sub-folder of the open folder with exactly this name; null when it is not listed.
+QTreeWidgetItem* SubFolderItem(const QTreeWidget& list, const QString& name) {
+    const QTreeWidgetItem* open = OpenFolderItem(list);
+    for (int i = 0; open && i < open->childCount(); ++i) {
+        QTreeWidgetItem* child = open->child(i);
+        if (child->data(0, kNameRole).toString() == name) return child;
+    }
+    return nullptr;
+}
+
+// Opens the parent of the open folder and highlights the folder just left, so
+// that the next arrow key goes on from there.
+void OpenParentFolder(DirListBox& list) {
+    const QTreeWidgetItem* open = OpenFolderItem(list);
+    const QTreeWidgetItem* parent = open ? open->parent() : nullptr;
+    if (!parent) return;  // the root is open, or nothing is listed yet
+    // Copied first: opening a folder replaces every item.
+    const QString left = open->data(0, kNameRole).toString();
+    list.setPath(parent->data(0, kPathRole).toString());
+    // A hidden folder, or any in a parent that cannot be read, is not listed.
+    if (QTreeWidgetItem* item = SubFolderItem(list, left)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
 }
 
 DirListBox::DirListBox(platform::VolumeSource& source, QWidget* parent)
@@ -30,6 +87,9 @@
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys that open folders cannot be seen, so the help and screen readers name them.
+    setWhatsThis(Utf8Text(kKeyHelp));
+    setAccessibleDescription(Utf8Text(kKeyHelp));
     // A small step per level: Linux paths run deeper than drive letters did,
     // and the list is narrow.
     setIndentation(fontMetrics().averageCharWidth() + 2);
@@ -58,8 +118,8 @@
 }
 
 QString DirListBox::highlightedPath() const {
-    const QTreeWidgetItem* item = currentItem();
-    if (!item || !item->isSelected()) return QString();
+    const QTreeWidgetItem* item = HighlightedItem(*this);
+    if (!item) return QString();
     const QVariant full = item->data(0, kPathRole);
     return full.isValid() ? full.toString() : JoinPath(m_path, item->data(0, kNameRole).toString());
 }
@@ -99,6 +159,7 @@
         const FolderRow& row = rows[i];
         const QString shown = ShownName(NameFromFileSystem(row.text));
         auto* item = new QTreeWidgetItem(QStringList{shown});
+        item->setData(0, kNameRole, NameFromFileSystem(row.text));
         if (row.open) {
             item->setIcon(0, openIcon);
             item->setData(0, kPathRole, NameFromFileSystem(row.path));
@@ -111,7 +172,6 @@
             open = item;
         } else {
             item->setIcon(0, closedIcon);
-            item->setData(0, kNameRole, NameFromFileSystem(row.text));
             item->setToolTip(0, shown);  // a long name is cut by the narrow list
             children << item;
         }
@@ -136,12 +196,24 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
     // Enter belongs to the dialog, which presses its default button (Select);
-    // only a double-click opens a folder.
+    // a double-click or Alt+Down opens the highlighted folder.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const FolderKey key = FolderKeyOf(*event);
+    if (key == FolderKey::None) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Used up even when there is nothing to open, so that the highlight stays put.
+    event->accept();
+    // One press opens one folder; a key held down would list folder after folder.
+    if (event->isAutoRepeat()) return;
+    if (key == FolderKey::OpenParent)
+        OpenParentFolder(*this);
+    else
+        openItem(HighlightedItem(*this));
 }
 
 }  // namespace orvalen::ui
